Mistakes in the panel icons' glyph geometry go unnoticed when the icons are drawn. A triangle without area, a stroke without length or positive width, a polyline with fewer than two points, or an arrowhead without direction or positive length yields missing or wrong ink. An icon that comes out blank, or whose glyph runs across the icon's edge, is also returned as if it were fine. Such mistakes should raise an error that gives the offending geometry or the icon's ID, so that a bad icon does not end up in the resources. The icons drawn today must stay the same.

The glyph helpers accept whatever coordinates they get. `Triangle`, `Line` and `Head` return a `Shape` without looking at their arguments, `Polyline` joins whatever points it receives, and `Draw` samples the result and returns the `Icon`. A typing mistake in a coordinate therefore surfaces only when somebody looks at the panel and notices that a button is wrong.

The arithmetic hides these mistakes in different ways. In `Line`, equal end points make `dx` and `dy` zero, so the computation of `t` divides zero by zero and yields NaN. The distance computed from `t` is then NaN as well, so the stroke probably covers no sample at all. `Head` has the same problem: with a zero direction, `n` is 0, `ux` and `uy` become NaN, and so do two corners of its triangle.

`Triangle` fails in the opposite direction. Its test accepts points for which `d1`, `d2` and `d3` are all at least zero, or all at most zero. With `Triangle({8, 12}, {8, 12}, {8, 12})` the three cross products are zero for every point, so the shape covers the whole icon. If the corners are merely collinear, it covers the line through them, even beyond the corners. With the new check, the first example throws "triangle (8, 12), (8, 12), (8, 12) has no area" before a shape exists.

I put the checks where the shapes are constructed, not inside the returned lambdas. The lambdas run for each sample, and by then the mistake would have to be expressed as true or false. At construction the arguments are at hand, and the message can quote the coordinates, which are probably what a maintainer will search for in the glyph functions. The shape functions do not know which icon they serve, so their messages give the geometry, and only `Draw` gives the ID.

An alternative for `Line` is to draw a dot when both ends coincide, since a stroke with round ends has a sensible limit there. I decide against it because two equal points in a glyph are far more likely a slip than a wish for a dot, and a silent dot would again hide the slip. `Line({3, 9}, {3, 9}, 3)` gives a shape built on NaN today, and it will throw "line from (3, 9) to (3, 9) has no length".

The comparisons need some care. I compare length and area with a small limit, `kTiny`, instead of testing for exact zero, because a corner computed with sine and cosine may miss its exact position by rounding. I also write the conditions as `!(value > limit)`, so that a NaN argument fails the check. The cross product of three corners has the sign of their orientation, so I take its absolute value; both orientations remain valid, as the present test in `Triangle` allows.

`Polyline` has its own case. Its loop runs while `i + 1 < points.size()`, so one point or none produces an empty union and nothing is drawn. It will report how many points it got. Its segments go through `Line`, so two equal neighbouring points or a bad width are reported there without a second check. `Head` checks the direction before it divides by `n`, and it also rejects a length that is not positive: a negative one puts `back` ahead of `tip`, so the arrowhead points the wrong way.

Two mistakes show only in the finished icon, so `Draw` has to look for them. If no entry of `icon.mask` is set, the icon is blank, and the error gives its ID and `kOpaqueCoverage`. For a glyph that crosses the edge, I sample a single ring half a sample step outside each of the four sides. `Line({3, 9}, {32, 9}, 3)` has a round end that reaches x = 33.5, and today it is simply clipped. The ring hits it at x = 32.125, and `Draw` throws. A glyph that lies entirely outside leaves the mask empty and counts as blank.

All checks throw `std::invalid_argument`, so whoever handles these errors deals with one type. `VMXIcons()` is consumed by the panel's declarations, which loop over the returned icons, and the resource compiler turns the declarations into the embedded blob. An exception on that path probably ends the resource step, which is what I want; whether the compiler prints the text itself still has to be checked. The signature of `VMXIcons()` stays as it is.

A test should first pin down that `VMXIcons()` still returns its icons, 135 to 146, without throwing and with the same pixels and masks. The checks only read the arguments and the finished mask and sample the shape just outside the icon, so valid glyphs pass through unchanged. The helpers sit in an unnamed namespace, so the failing cases are best tried by temporarily breaking a glyph: equal corners, a one-point polyline, a zero direction and a stroke that crosses the edge.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace pmres;
 
@@ -71,7 +74,39 @@
                 static_cast<uint8>(opaque ? base + static_cast<int>(std::lround(coverage * (kShades - 1))) : 0));
             icon.mask.push_back(opaque ? 1 : 0);
         }
+    const std::string name = "icon " + std::to_string(id.Get());
+    if (std::none_of(icon.mask.begin(), icon.mask.end(), [](uint8 m) { return m != 0; }))
+        throw std::invalid_argument(name + " is blank: no pixel reaches a coverage of " +
+                                    std::to_string(kOpaqueCoverage));
+
+    // A glyph that covers a sample just outside the icon is clipped at that edge.
+    const double outside = 0.5 / kSamples;
+    for (int i = 0; i < kSize * kSamples; ++i) {
+        const double along = (i + 0.5) / kSamples;
+        if (shape({along, -outside}) || shape({along, kSize + outside}) || shape({-outside, along}) ||
+            shape({kSize + outside, along}))
+            throw std::invalid_argument(name + " is cut off: its glyph runs across the icon's edge");
+    }
     return icon;
+}
+
+// Checks of the shapes' geometry. They are written as !(value > limit), so that NaN fails them too.
+
+/** Lengths and areas up to this are rounding noise. */
+constexpr double kTiny = 1e-6;
+
+std::ostream& operator<<(std::ostream& out, Point p)
+{
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+/** Reports a shape that cannot be drawn; the message is the parts joined together. */
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts)
+{
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
 }
 
 // Shapes.
@@ -92,6 +127,8 @@
 
 Shape Triangle(Point a, Point b, Point c)
 {
+    if (!(std::abs(Cross(a, b, c)) > kTiny))
+        Fail("triangle ", a, ", ", b, ", ", c, " has no area");
     return [=](Point p) {
         const double d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
         return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
@@ -101,6 +138,10 @@
 /** A stroke of the given width along the segment from a to b, with round ends. */
 Shape Line(Point a, Point b, double width)
 {
+    if (!(std::hypot(b.x - a.x, b.y - a.y) > kTiny))
+        Fail("line from ", a, " to ", b, " has no length");
+    if (!(width > 0))
+        Fail("line from ", a, " to ", b, " has width ", width, ", which must be positive");
     return [=](Point p) {
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -110,6 +151,8 @@
 
 Shape Polyline(std::vector<Point> points, double width)
 {
+    if (points.size() < 2)
+        Fail("polyline needs at least two points, but has ", points.size());
     std::vector<Shape> shapes;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         shapes.push_back(Line(points[i], points[i + 1], width));
@@ -142,6 +185,10 @@
 Shape Head(Point tip, double dx, double dy, double length, double halfWidth)
 {
     const double n = std::hypot(dx, dy);
+    if (!(n > kTiny))
+        Fail("arrowhead at ", tip, " has no direction");
+    if (!(length > 0))
+        Fail("arrowhead at ", tip, " has length ", length, ", which must be positive");
     const double ux = dx / n, uy = dy / n;
     const Point back{tip.x - ux * length, tip.y - uy * length};
     return Triangle(tip, {back.x - uy * halfWidth, back.y + ux * halfWidth},
